ForwardDctQuantisePair and ForwardDctQuantiseMacroblock time either a noisy residual or a prediction equal to the source, but neither looks at what the kernel produced. A kernel that finds levels without a residual, or misses them in a noisy one, still gets an ordinary time, which then describes different work. Such a run should be reported as an error naming the instruction set and the block.

Both benchmarks pick their prediction from state.range(1): with 1 it is the source's own samples, otherwise it comes from a second noise plane. The comment on the pair benchmark states the consequence, that a prediction equal to the source has levels that are all zero. The kernel writes one mask of non-zero levels per block, so the evidence is already in masks. The code only passes masks to DoNotOptimize and then sets the label, so a wrong outcome cannot be told from a right one in the report.

This matters because the zero case exists to time a different amount of work. The kernel contract lets a block without levels leave its entries of levels untouched, so a version may well take a shorter path there. If a kernel wrongly returns empty masks for the noisy residual, it probably looks fast for exactly the wrong reason. I want the run marked with SkipWithError, which the benchmark library provides for this. Its console reporter prints the message in place of the times and leaves out the label, so the message itself has to carry Isa_Name.

I put the test after the timed loop. Testing inside it would add work to every measured iteration, and a separate call before it would duplicate the kernel call, including the choice between quad and macroblock. The inputs do not change between iterations, so the masks of the last call stand for all of them. One shared function covers both benchmarks, because the rule is the same and only the number of blocks differs: 2 for the pair, and 4 or 6 for the macroblock depending on chroma. That count matters, since the luma-only kernel fills just four of the six masks, and reading the other two would reject a correct noisy run. I also start both mask arrays at zero, so that the later read never touches indeterminate values.

Take the pair benchmark at level sse2 with the noisy residual, and suppose the kernel returns a non-zero masks[0] but masks[1] equal to 0. At present this gives a normal time labelled sse2. With the check, the run is reported as "sse2: block 1 has no levels for a noisy residual". In the opposite case, where the prediction equals the source and masks[0] is 1, the error reads "sse2: block 0 has levels without a residual". When both masks are 0 for that prediction, the run passes and is reported as before.

The noisy expectation is safe with these inputs. The samples span 64 values, so many transform coefficients of the differences exceed the divisor of 160 that qp 10 implies, and the seeds are fixed, so the outcome does not vary between runs. The check does not compare the level values with the plain reference; that is a job for the kernel tests. To confirm the change, I would run both benchmarks at every level the CPU has and expect no errors, then temporarily clear one mask after the loop and expect the message to name that block.

@@ -147,6 +147,23 @@
     state.SetLabel(Isa_Name(static_cast<int32_t>(state.range(0))));
 }
 
+// Marks the run as an error unless the masks of its last call fit the residual
+// that argument 1 names: no levels in any block for a prediction equal to the
+// source, some in every block for a noisy residual. The time of any other
+// outcome is that of different work. The message names the instruction set,
+// as the label is not printed beside an error.
+void Check_Residual_Levels(benchmark::State& state, const uint64_t* masks, int32_t blocks) {
+    const bool flat = state.range(1) == 1;
+    for (int32_t k = 0; k < blocks; ++k) {
+        if ((masks[k] == 0) == flat) continue;
+        const std::string message = std::string(Isa_Name(static_cast<int32_t>(state.range(0)))) + ": block " +
+                                    std::to_string(k) +
+                                    (flat ? " has levels without a residual" : " has no levels for a noisy residual");
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // Two neighbouring luma blocks transformed and quantised at qp 10 by the fused kernel:
 // argument 1 is 0 for a noisy residual, 1 for a prediction equal to the
 // source, whose levels are all zero.
@@ -160,12 +177,13 @@
         std::memcpy(prediction + 64 + 8 * r, from.data() + 16 + r * kStride, 8);
     }
     int32_t levels[128];
-    uint64_t masks[2];
+    uint64_t masks[2] = {};
     for (auto _ : state) {
         k.fdct_quantise_pair(a.data() + 8, a.data() + 16, prediction, kStride, 6554, levels, masks);
         benchmark::DoNotOptimize(levels);
         benchmark::DoNotOptimize(masks);
     }
+    Check_Residual_Levels(state, masks, 2);
     state.SetLabel(Isa_Name(static_cast<int32_t>(state.range(0))));
 }
 
@@ -189,7 +207,7 @@
     const std::vector<uint8_t> prediction = Macroblock_Prediction(state.range(1) == 1 ? a : b);
     const bool chroma = state.range(2) == 1;
     int32_t levels[384];
-    uint64_t masks[6];
+    uint64_t masks[6] = {};
     for (auto _ : state) {
         if (chroma)
             k.fdct_quantise_macroblock(a.data() + 8, kStride, a.data() + 8, a.data() + 16, kStride, prediction.data(),
@@ -199,6 +217,8 @@
         benchmark::DoNotOptimize(levels);
         benchmark::DoNotOptimize(masks);
     }
+    // The quad kernel fills the masks of the four luma blocks only.
+    Check_Residual_Levels(state, masks, chroma ? 6 : 4);
     state.SetLabel(std::string(Isa_Name(static_cast<int32_t>(state.range(0)))) + (chroma ? " six" : " luma"));
 }
 
